Command grouping can let a draw command pass one it overlaps or touches. When geometry is very wide or lies far from the origin, the float arithmetic on bounds loses part of the far edge, or loses the half-unit separation entirely, and the two commands then count as apart. A group that takes in an item with NaN bounds can likewise be passed as if that item were absent. Regrouping promises an unchanged picture, so bounds must always cover what they stand for and the separation must hold at any coordinate. Grouping of ordinary, exactly representable coordinates should stay as it is.

Everything `Plan` does rests on one answer: whether two bounds keep `kSeparation` between them. If that answer is wrongly yes, a command is drawn in front of something it shares pixels with, and with two different blend modes the picture changes. A wrong no only costs a missed grouping. So every rounding in this arithmetic has to lean towards no, and at present it leans whichever way float rounding happens to go.

The first loss is in how bounds are stored. A `Rectf` holds a position and an extent, so `Describe` turns the measured right edge into `right - left`, and `KeepApart` later rebuilds it as `a.x + a.width`. Both steps are rounded to the nearest float. For sprites of ordinary size the error is tiny, but it grows with the width, and above 16777216 neighbouring floats are 2 apart.

Take a quad whose left edge is -20000000 and whose right edge is 5. The exact width is 20000005, which is not a float, and it rounds to 20000004. The rebuilt right edge is then 4, one unit short of the geometry. A second quad at the same height that starts at 4.5 overlaps the first by half a unit, yet `KeepApart` computes 4 + 0.5 <= 4.5 and says they are apart.

The second loss is in the comparison itself, and it needs no wide quad. With `a` at x 19999900 and width 100, its right edge is exactly 20000000. If `b` starts at 20000000, the two touch. The present expression adds `kSeparation` to 20000000 in float, the 0.5 disappears in the rounding, and the test becomes 20000000 <= 20000000, which is true. The margin that should separate the two commands is simply gone.

The third loss is in `Union`, which builds the bounds of a whole group. It repeats the subtract-and-rebuild step each time an item joins, so its errors can add up. It also uses `std::min` and `std::max`, which return their first argument when the second is NaN. A group with good bounds that takes in an item with NaN bounds therefore keeps its good bounds, and the NaN item vanishes from the quick test in `Plan`.

A small sequence shows the effect. Let P have key 0 at x 100, A have key 3 at x 0, B have key 3 with a NaN x, and Q have key 0 at x 50, with every other extent and position ordinary and all widths 10. Today the key 3 group keeps A's bounds, Q lies apart from them, and the order is P, Q, A, B. Yet `KeepApart` on Q and B directly says no. Commands probably never bring a NaN this far, but `Plan` can be called directly with any items, and it should agree with `KeepApart` there too.

The obvious remedy is to store four edges instead of a position and an extent. However, `Item::bounds` and the group bounds are `Rectf` in the class declaration, and callers build items from them, so I keep that form. What I can guarantee instead is that the stored extent, added back to the position, reaches at least the real edge. That is the only property the planner needs.

So the extent is computed in double and narrowed to float, and if the position plus that extent still falls short, it moves up to the next float. One step is enough, because narrowing picks the nearest float and the next one up lies beyond the exact difference. For the wide quad above, 20000004 falls short of 5 and becomes 20000006, which puts the right edge at 6. The second quad starting at 4.5 then has a gap of -1.5 and is refused.

Reading bounds back has to use the same arithmetic, otherwise the guarantee is lost again. `KeepApart` and `Union` both take their far edges as double sums, the same sum the extent is checked against. A group's far edge can then never come out below that of one of its items, so being apart from the group does imply being apart from each item. That is the assumption behind the `continue` in `Plan`, and it deserves a comment there.

For the comparison I subtract instead of adding. Doing the addition in double would only move the problem further out, since 0.5 is lost there as well once the edge is large enough. The gap between the two edges, compared with `kSeparation`, has no such limit: touching edges give exactly 0 wherever they lie. In the second example the gap is 0, and 0 >= 0.5 is false. Two quads exactly half a unit apart still pass when their edges are exactly representable, because the comparison includes equality.

Extents that exceed the float range need a deliberate answer too. Finite positions at both ends of the range can differ by more than the largest float. Today that subtraction gives infinity, which is a safe bound because it covers everything to the right. I return infinity explicitly in that case, so that no out-of-range double is converted to float. A union with such a bounds stays infinite as well.

For NaN, I keep the existing sum test exactly as it stands and share it between `KeepApart` and `Union`. When it fires in `Union`, the whole result becomes NaN, so the quick test fails and `Plan` falls back to testing the items one by one. In the P, A, B, Q sequence, Q clears A, is stopped by B and starts its own group, giving P, A, B, Q. Huge values can also trip the sum through opposite infinities, but that again only leads to the slower, exact path.

There is a small price. Rounding up can refuse a pair that really is apart: after the wide quad, something starting at 6.25 is turned away although its true gap is 1.25. With fractional coordinates, a pair lying exactly at the half-unit limit may also be refused by one float step. I accept both, since they cost at most an extra draw call and never a wrong pixel. Whole-number coordinates and widths of ordinary size are exact either way, so their answers do not move.

Tests should pin the wide quad through `Regroup`, since that is where extents come from measured vertices, and the touching quads at 20000000 through `KeepApart`. The NaN sequence belongs in a `Plan` test that checks both the order and that every inverted pair satisfies `KeepApart`. Repeating that pairwise check with random items at large magnitudes would cover the group bounds. A pair at 0 to 10 and 10.5 onwards should still be reported as apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/graphics/IndexBuffer.h"
@@ -11,12 +12,55 @@
 
 namespace {
 
+// The edges of a bounds, in double: as a float, the sum of a position and an
+// extent is rounded, and for a large bounds it can fall short of the far edge
+// by more than the separation.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges EdgesOf(const Rectf& r) {
+    const double left = r.x;
+    const double top = r.y;
+    return Edges{left, top, left + r.width, top + r.height};
+}
+
+// The extent that reaches from `start` at least to `end`: the difference
+// rounded to a float may stop short, and the next float up then does not.
+float ExtentTo(float start, double end) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double exact = end - start;
+    if (exact > std::numeric_limits<float>::max()) return kInfinity;
+    const float extent = static_cast<float>(exact);
+    if (static_cast<double>(start) + extent < end) return std::nextafter(extent, kInfinity);
+    return extent;
+}
+
+// Bounds whose edges, read back by EdgesOf, leave nothing of the given ones
+// outside.
+Rectf Enclose(float left, float top, double right, double bottom) {
+    return Rectf(left, top, ExtentTo(left, right), ExtentTo(top, bottom));
+}
+
+// A NaN anywhere makes the sum one.
+bool AnyNaN(const Rectf& a, const Rectf& b) {
+    return std::isnan(a.x + a.y + a.width + a.height + b.x + b.y + b.width + b.height);
+}
+
+// Bounds that cover both; NaN when either has one, which min and max could
+// drop: nothing may then be kept apart from the whole.
 Rectf Union(const Rectf& a, const Rectf& b) {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.width, b.x + b.width);
-    const float bottom = std::max(a.y + a.height, b.y + b.height);
-    return Rectf(left, top, right - left, bottom - top);
+    if (AnyNaN(a, b)) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return Rectf(nan, nan, nan, nan);
+    }
+    const Edges edgesA = EdgesOf(a);
+    const Edges edgesB = EdgesOf(b);
+    return Enclose(std::min(a.x, b.x), std::min(a.y, b.y), std::max(edgesA.right, edgesB.right),
+                   std::max(edgesA.bottom, edgesB.bottom));
 }
 
 // Whether the command's geometry follows on directly from the previous one's
@@ -30,10 +74,13 @@
 }  // namespace
 
 bool CommandGrouping::KeepApart(const Rectf& a, const Rectf& b) {
-    // A NaN anywhere makes the sum one, and the answer no.
-    if (std::isnan(a.x + a.y + a.width + a.height + b.x + b.y + b.width + b.height)) return false;
-    return a.x + a.width + kSeparation <= b.x || b.x + b.width + kSeparation <= a.x ||
-           a.y + a.height + kSeparation <= b.y || b.y + b.height + kSeparation <= a.y;
+    if (AnyNaN(a, b)) return false;
+    const Edges edgesA = EdgesOf(a);
+    const Edges edgesB = EdgesOf(b);
+    // The gap is measured and compared. Adding the separation to an edge
+    // would lose it in the rounding when the edge is far from the origin.
+    return edgesB.left - edgesA.right >= kSeparation || edgesA.left - edgesB.right >= kSeparation ||
+           edgesB.top - edgesA.bottom >= kSeparation || edgesA.top - edgesB.bottom >= kSeparation;
 }
 
 bool CommandGrouping::Describe(const DrawCommand& command, Item& item) {
@@ -63,7 +110,7 @@
         bottom = std::max(bottom, v.y);
     }
     item.key = command.blendMode;
-    item.bounds = Rectf(left, top, right - left, bottom - top);
+    item.bounds = Enclose(left, top, right, bottom);
     return true;
 }
 
@@ -87,6 +134,8 @@
                 break;
             }
             ++tests;
+            // The group's bounds never fall short of an item in it, so what
+            // lies apart from them lies apart from each of its items.
             if (KeepApart(item.bounds, m_groupBounds[g])) continue;
             bool blocked = false;
             for (int32_t i = m_groupHead[g]; i >= 0 && !blocked; i = m_next[i])
